The calibrar report gives the uncertainties of a and b, of gravity and of the reference masses one by one, but never says how uncertain a force is. To learn that, the reader must combine them by hand, covariance included, at some reading. The report should also give, for each distinct load of the table, the standard uncertainty of the force: the parts from the fit, gravity and the masses, their combination, and its share of the load. It should name the largest part at the largest load. Existing lines, warnings, exit status and the .cal file stay the same.

The report has two parts before the file is written: `report_steps` prints one line per step, and `report_fit` prints a, b, their uncertainties, the residuals' spread, the nonlinearity and the hysteresis, and ends with the relative uncertainty of the reference masses. Each number is correct alone, but none of them answers the question a user brings to a load cell calibration, which is how well a force is known once it has been converted.

The answer cannot be read off by eye, because a and b are correlated. For a reading x, the variance of a + b * x from the fit is u_a² + x² * u_b² + 2 * x * cov_ab. The last term is often negative and nearly as large as the second, so someone who drops it gets a figure that is far too large. `CalibrationFit` already carries all of these values, so nothing new has to be measured or read.

A small example shows the size of the effect. I take loads in N of 0, 50 and 100 with readings 0, 51 and 100. Ordinary least squares gives b of about 0.99987 and a of about -0.327 N, with a residual standard deviation of about 0.816 N. From these follow u(a) of about 0.748 N, u(b) of about 0.0115 and a covariance of about -0.00671.

At the 100 N load the reading on the line is about 100.34. With the covariance, the fit contributes about 0.745 N; without it, the same arithmetic gives about 1.38 N. At 50 N, in the middle of the table, the contribution falls to about 0.471 N. The present report leaves the user to find this out. The new rows show 0.745 for 0 N, 0.471 for 50 N and 0.745 for 100 N.

The share column for those rows reads "-", 0.943 and 0.745. A share of a zero load has no meaning, and a table that starts with the unloaded cell is the normal case, so the row for 0 N needs the dash instead of a division by zero. Its parts in N are still useful, because the fit's contribution does not vanish at zero load.

Gravity and the masses act differently from the fit. When the table holds masses, every load is a mass times the same g, so a relative error in g moves every force by the same relative amount. The same holds for the common relative uncertainty of the reference masses. Both parts are therefore the size of the load times a relative uncertainty. `Calibration` documents a gravity of 0 for loads that were forces, so I compute the gravity part only when `c.gravity` is above 0, which also avoids dividing by that 0.

The second example is a 10 kg mass with no local gravity given. The load is 98.0665 N, and the half range of 0.026 m/s², taken as a rectangle, has a standard uncertainty of about 0.0150 m/s². The gravity part is then about 0.15 N, or 0.153 % of the load. If the cell is very linear and repeatable, this part outweighs the fit, and the remedy is a local gravity value, not more readings.

That is why I want one closing sentence that names the largest part at the load of largest size. For gravity it also points to `--gravidade`. The advice should only appear when no gravity was given, because a given one is probably passed on with zero uncertainty; a test should confirm this. When the combined uncertainty is zero, the sentence is left out, since no part is then the largest.

I evaluate at the loads of the table and not at evenly spaced fractions of the top load. These are the loads the user knows, and no row goes beyond the calibrated range. A table usually visits the same load while loading and while unloading, so one row per step would repeat itself. I sort the loads and merge those closer than `kSameLoadShare` of the top load, which is the rule that `fit.h` states for loads that count as one.

For each load I take the reading at which the fitted line gives that load, (F - a) / b, and not the mean reading of a step. A step's mean reading carries its residual and differs between loading and unloading, while the row is meant to describe the force itself. The division by b is probably safe here, because `calibration_problem` is documented to refuse a slope that is not larger than its uncertainty, and the table is only built for a fit that passed. Rounding can push a variance that should be zero slightly below it, so I clamp it at zero before the square root.

Another way would be to add a column to the step table. I decide against it because that would alter lines that people may already compare between calibrations, and three parts plus their combination do not fit there. A separate block after the fit leaves the earlier lines as they are. The block needs the same right alignment, though, so the padding lambda inside `report_steps` becomes a shared helper, `add_column`. It keeps the same rule: "50" in a 12-wide column still gets 10 spaces, and an overlong value still gets one.

The nonlinearity and the hysteresis stay out of the combination. The report already gives them in N, and turning a largest deviation into a standard uncertainty needs an assumption about its distribution, which the import's budget probably makes in its own way. I do not want this report to make a different one silently, so the heading says that neither is included.

The block is built into the same `Report` before `write_whole_file` is called. A failed write therefore still returns through `fail` without printing it. I use `out.line` only and never `out.warn`, so the warning count that `report_status` reads is not affected: a large uncertainty is information for the user, not a defect in the table. Nothing in `c` changes, so the text given to `write_whole_file` is the same as before.

A test should pin the three rows of the 0, 50 and 100 N example, including the dash and the zero gravity part, since they cover the covariance and the loads given as forces. A table of masses that goes up and comes down again should give one row per distinct load and name gravity when no local value is given. A table of negative loads should give positive uncertainties and shares, and the closing sentence should keep the sign of the load. Finally, the step lines should be checked to match today's text exactly, because their padding now goes through the shared helper.

@@ -3,14 +3,18 @@
  * or already exists without --substituir, reads the table with its loads made forces, fits the
  * line and turns the fit into a Calibration. That Calibration is checked by calibration_problem
  * before anything is written, so only what the import would accept reaches the disk. Every refusal
- * up to the write returns through fail with "nada foi escrito". The report, the steps and then the
- * fit with its warnings, is built in a Report first. It goes to stdout only after the file has
- * been written, and the exit status is taken from that report.
+ * up to the write returns through fail with "nada foi escrito". The report, the steps, the fit with
+ * its warnings and then the uncertainty of the force at each load, is built in a Report first. It
+ * goes to stdout only after the file has been written, and the exit status is taken from that
+ * report.
  */
 #include "inspect/calibration/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inspect/calibration/cal_file.h"
 #include "inspect/calibration/options.h"
@@ -32,32 +36,75 @@
 // F as a share of the top load, "0.031 % da carga máxima".
 std::string of_top(double F, double top) { return fixed(F / top * 100.0, 3) + " % da carga máxima"; }
 
-// One line per step, in the table's order. Each column is right-aligned by padding on its left to
-// its width. A value as wide as its column or wider still gets one space before it, so
-// neighbouring columns never run together.
+// Adds TEXT to LINE as a column, right-aligned by padding on its left to WIDTH. A value as wide as
+// its column or wider still gets one space before it, so neighbouring columns never run together.
+// For example, a load printed as "1000" in a 12-wide column gets 8 spaces, and a 13-character
+// value gets 1.
+void add_column(std::string& line, const std::string& text, std::size_t width) {
+  line.append(text.size() < width ? width - text.size() : 1, ' ');
+  line += text;
+}
+
+// The standard uncertainty of a force, in N, by where it comes from.
+struct ForceUncertainty {
+  double fit = 0.0;
+  double gravity = 0.0;
+  double masses = 0.0;
+
+  double combined() const { return std::hypot(fit, gravity, masses); }
+};
+
+// The uncertainty of the force F, at the reading where the fitted line gives F.
+ForceUncertainty force_uncertainty(const CalibrationFit& fit, const Calibration& c, double F) {
+  const double reading = (F - fit.a) / fit.b;
+  const double variance =
+      fit.u_a * fit.u_a + reading * reading * fit.u_b * fit.u_b + 2.0 * reading * fit.cov_ab;
+  ForceUncertainty u;
+  // Rounding can leave the variance of a perfect line just below zero.
+  u.fit = std::sqrt(std::max(variance, 0.0));
+  // Every load is proportional to gravity and to the masses, so their relative uncertainties hold
+  // for the force as well. Gravity is 0 for loads that were already forces.
+  if (c.gravity > 0.0) u.gravity = std::fabs(F) * c.u_gravity / c.gravity;
+  u.masses = std::fabs(F) * c.u_masses_rel;
+  return u;
+}
+
+// The largest part of U, with what to do about gravity when it is that one.
+std::string largest_part(const ForceUncertainty& u) {
+  if (u.gravity > u.fit && u.gravity > u.masses) return "a gravidade: informe a local com --gravidade";
+  if (u.masses > u.fit) return "a incerteza das massas padrão";
+  return "o ajuste da reta";
+}
+
+// The loads of the table in ascending order, each once however many steps are at it.
+std::vector<double> distinct_loads(const CalibrationFit& fit) {
+  std::vector<double> loads;
+  for (const LoadStep& s : fit.steps) loads.push_back(s.load);
+  std::sort(loads.begin(), loads.end());
+  const auto same = [&fit](double x, double y) { return std::fabs(x - y) < kSameLoadShare * fit.top_load; };
+  loads.erase(std::unique(loads.begin(), loads.end(), same), loads.end());
+  return loads;
+}
+
+// One line per step, in the table's order.
 void report_steps(Report& out, const CalibrationFit& fit) {
   out.line("Cargas (na ordem da tabela)");
   out.line("       carga (N)  leituras   média da leitura     desvio   resíduo (N)");
   for (const LoadStep& s : fit.steps) {
     std::string line = "  " + std::string(s.unloading ? "d " : "c ");
-    const auto column = [&line](const std::string& text, std::size_t width) {
-      // For example, a load printed as "1000" in a 12-wide column gets 8 spaces, and a
-      // 13-character value gets 1.
-      line.append(text.size() < width ? width - text.size() : 1, ' ');
-      line += text;
-    };
-    column(significant(s.load, 7), 12);
-    column(std::to_string(s.count), 10);
-    column(significant(s.mean_reading, 8), 19);
-    column(significant(s.spread, 3), 11);
-    column(significant(s.residual, 3), 14);
+    add_column(line, significant(s.load, 7), 12);
+    add_column(line, std::to_string(s.count), 10);
+    add_column(line, significant(s.mean_reading, 8), 19);
+    add_column(line, significant(s.spread, 3), 11);
+    add_column(line, significant(s.residual, 3), 14);
     out.line(line);
   }
   out.line("  (c: carregando, d: descarregando)");
 }
 
 // Prints a, b and their uncertainties, the residuals' spread, the nonlinearity and the hysteresis.
-// It warns when the table has no unloading or fewer than three distinct loads.
+// It warns when the table has no unloading or fewer than three distinct loads. Gravity and the
+// masses get lines of their own; report_force_uncertainty combines them with the fit.
 void report_fit(Report& out, const CalibrationFit& fit, const Calibration& c) {
   out.line("Ajuste: força = a + b x leitura, por mínimos quadrados sobre as " + std::to_string(fit.readings) +
            " leituras");
@@ -91,6 +138,29 @@
   out.line("  massas padrão: incerteza relativa " + fixed(c.u_masses_rel * 100.0, 4) + " %");
 }
 
+// One line per distinct load: the standard uncertainty of the force there, its parts and its share
+// of the load. Then the part that weighs most at the load of largest size. It never warns.
+void report_force_uncertainty(Report& out, const CalibrationFit& fit, const Calibration& c) {
+  out.line("Incerteza padrão da força, em N (não inclui a não linearidade nem a histerese)");
+  out.line("       carga (N)     ajuste  gravidade     massas   combinada   % da carga");
+  double largest = 0.0;  // with its sign
+  for (const double F : distinct_loads(fit)) {
+    const ForceUncertainty u = force_uncertainty(fit, c, F);
+    std::string line = "  ";
+    add_column(line, significant(F, 7), 14);
+    add_column(line, significant(u.fit, 3), 11);
+    add_column(line, significant(u.gravity, 3), 11);
+    add_column(line, significant(u.masses, 3), 11);
+    add_column(line, significant(u.combined(), 3), 12);
+    // A zero load has no share.
+    add_column(line, F != 0.0 ? fixed(u.combined() / std::fabs(F) * 100.0, 3) : "-", 13);
+    out.line(line);
+    if (std::fabs(F) > std::fabs(largest)) largest = F;
+  }
+  const ForceUncertainty u = force_uncertainty(fit, c, largest);
+  if (u.combined() > 0.0) out.line("  na carga de " + newtons(largest) + " pesa mais " + largest_part(u));
+}
+
 // Why the .cal file may not be written: it is the table, or exists and
 // --substituir was not given.
 std::string target_problem(const CalibrationOptions& o) {
@@ -155,6 +225,7 @@
            table.unit_source + "); leitura: coluna " + std::to_string(table.reading_column + 1));
   report_steps(out, fit);
   report_fit(out, fit, c);
+  report_force_uncertainty(out, fit, c);
   if (!write_whole_file(o.cal_file, cal_file_text(c))) {
     return fail("não foi possível escrever " + console_name(o.cal_file) + "; nada foi escrito");
   }
